The audio tests say little about what happens when something changes while a sound is already playing. Seeking within a clip, listing the clips that sound on a source, moving the source or the listener, changing the volume mid-sound, handing over to a second listener, and silencing a source through its parent object have no checks today. Nor is it pinned down that restarting a source spares its one-shots while stopping it ends them, or that re-enabling only the component replays it when play-on-awake is set. Please cover these cases, because games rely on them constantly.

The existing cases mostly set a source up, start it and read the device's record. That pins down the start of a sound well, but a game spends more of its time changing sounds that already play: a cart drives past, the camera moves, a volume slider is dragged, a parent object is switched off. A regression in any of those paths would probably go unnoticed here, so I want the tests to make a change in mid-sound and then check what the device holds.

The volume test is a good example. Its source is 8 m ahead with a volume of 0.5 and a linear rolloff ending at 10 m, so the expected gain is 0.5 × 0.2 = 0.1. If the module took the volume once at the start and never read it again, that check would still pass, and so would the later 0.5 for the missing listener. Setting the volume to 1 while the loop runs and expecting 0.2 after one frame tells the two behaviours apart. I set the volume back to 0.5 afterwards, so the mute and listener checks that follow keep their meaning.

Seeking needs the most care, because a seek does more than set a number that `time()` reads back: it also has to move the moment at which the voice ends. I therefore check both. With the 0.5 s click at normal pitch, a jump to 0.39 s leaves 0.11 s. After five more frames, 0.10 s, the source must still be playing, and after a sixth it must not. The recorded end must be the seek time plus 0.11 s.

I pick seek targets whose remaining time falls between two frames. A remainder of exactly 0.10 s would end on a frame boundary, where rounding of the 0.02f step decides which frame notices the end. With 0.11 s there is a clear margin on both sides, and the recorded end also shows whether the device computes the true end or just notes the time of the frame that saw it.

Two more seeks complete that table. Going back to 0.05 s after ten frames leaves 0.45 s, so the click plays longer than it would have without the seek. At double pitch a seek to 0.12 s leaves 0.38 s of clip but 0.19 s of game time. That last case catches a mix-up between clip seconds and game seconds, which a pitch of 1 can never reveal. All three must end naturally, with `stopped` false and a single history entry, so a seek that secretly restarts the voice fails too.

`play()` and `stop()` treat one-shots differently. According to the `AudioSource` header, `play()` stops only its own previous play, while `stop()` ends everything, one-shots included. I start the click and a footstep together, run five frames and play again. Two voices must remain: the footstep at 0.1 s and the new click at 0. Then `stop()` must leave none, and the history must hold three stopped sounds that ended at the current game time, since no frame runs between the second `play()` and the stop.

`clipsPlaying()` belongs in the same situations, because its answer changes as sounds come and go. In the overlap test it should give both paths at first and just `Audio/click` once the 0.3 s step has ended. The header promises the clips by asset path but says nothing about their order. Comparing the raw list would tie the test to an accident of the implementation, so a small helper in the fixture sorts the paths before they are compared.

For movement I use one looping voice and a table of placements, with a frame after each. A source 5 m ahead gives 0.5 on both sides, and moving it to 8 m gives 0.2. Moving it to the right gives 0 and 0.5. Then the listener moves instead: 2 m behind the source it hears 0.8 on both sides, and past the source it hears 0.5 on the left only. Placed 12 m away, it hears nothing. Both ends of the distance are exercised, so a module that follows the source but keeps an old listener position fails.

I keep to placements straight ahead or straight to one side. For a diagonal, the gains would depend on the exact panning law, which the header describes only as panning by the side the sound comes from. Guessing those values would make the test claim something that nobody has promised. At the end I also check that the history holds one entry whose recorded position is still the starting one, since moving must change the mix and not start the sound again.

The header says that one listener counts at a time, and that with several enabled it is the first enabled one. A second listener at 3 m makes that audible: a source at 8 m gives 0.2 from the camera at the origin and 0.5 from the second listener. I destroy the camera and run two frames, because destruction happens at the end of a frame, after that frame's mix. With the second object deactivated as well, the sound is heard flat at 1 on both sides. I leave out re-enabling the first listener, because the header does not settle which one should then win.

The table of ways a source can go away covers the object being destroyed or deactivated and the component being disabled. Each of those acts on the source's own object or component. In practice a source often sits on a child, and it is the character or vehicle above it that disappears. Two further rows move the object under a new parent and then deactivate or destroy that parent. The checks in the loop apply unchanged: both voices must be gone after a frame and recorded as stopped.

The play-on-awake test switches the whole object off and on and expects two starts. The comment on `playOnAwake` speaks of each time the source is enabled, which also includes toggling the component alone. I add that toggle and expect a third start with one voice sounding. Then I clear the flag and toggle again. The count must stay at three with nothing sounding, which shows that the flag is read when the source is enabled rather than remembered from the first time.

The movement and listener tests share their setup and their way of checking, so two more fixture helpers are worthwhile. One loops the click with a linear rolloff from 0 to 10 m, which makes the expected gain straight ahead simply 1 − d / 10. The other checks the gains of the single sounding voice. It asserts the count before it indexes, so an unexpected silence shows up as a failed check and not as a read past the end of an empty vector. I do not move the volume test onto that helper, because its exact float comparisons would become looser ones.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The sorting helper needs the `algorithm` header, and the introductory comment at the top should mention that changes during playback are part of what is tested. What remains to be confirmed by running the suite is that the module behaves as its headers describe, most of all for the seek at double pitch, since that is where clip time and game time are easiest to confuse.

@@ -1,7 +1,9 @@
 // Audio sources and the module, heard through the headless device's books:
-// what plays, for how long, from where, how loud, and when it stops.
+// what plays, for how long, from where, how loud, and when it stops, also when
+// the source or the listener changes while a sound is playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
   // them.
   static AssetRef<AudioClip> ref(const std::shared_ptr<AudioClip>& c) { return {c->path, c}; }
   double now() { return w->time().time; }
+  // The paths of the clips sounding on a source, sorted because the source promises no order.
+  static std::vector<std::string> clipsOn(const AudioSource& s) {
+    auto clips = s.clipsPlaying();
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
+  // Loops the click in 3D with a linear rolloff from 0 to 10 m, so a sound d metres straight ahead
+  // has a gain of 1 - d / 10 on both sides.
+  void loopInSpace(AudioSource& s) {
+    s.clip = ref(click);
+    s.loop = true;
+    s.spatialBlend = 1;
+    s.rolloffMode = AudioRolloff::linear;
+    s.minDistance = 0;
+    s.maxDistance = 10;
+    s.play();
+  }
+  // Checks the gains of the one voice that sounds. The count is asserted first, so a voice that is
+  // missing fails the test instead of being read past the end of the list.
+  void expectHeard(float left, float right) {
+    auto p = device.playing();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].mix.gainLeft, left, 1e-5);
+    EXPECT_NEAR(p[0].mix.gainRight, right, 1e-5);
+  }
 
   // Members are built in the order they are declared, so the world must stay above the module it
   // creates, and the module above the device taken from it.
@@ -104,9 +131,11 @@
   ASSERT_EQ(device.playing().size(), 2u);
   EXPECT_TRUE(device.playing()[1].info.oneShot);
   EXPECT_FLOAT_EQ(device.playing()[1].info.volume, 0.5f);
+  EXPECT_EQ(clipsOn(s), (std::vector<std::string>{"Audio/click", "Audio/onestep"}));
   w.frames(15);  // 0.3 s
   ASSERT_EQ(device.playing().size(), 1u);
   EXPECT_EQ(device.playing()[0].info.clip, "Audio/click");
+  EXPECT_EQ(clipsOn(s), (std::vector<std::string>{"Audio/click"}));
   EXPECT_TRUE(s.isPlaying());
   // 15 and 10 frames make 0.5 s, when the click ends too; the source counts as playing as long as
   // one of its one-shots sounds.
@@ -123,6 +152,36 @@
   EXPECT_TRUE(history[2].stopped);
   EXPECT_TRUE(history[3].playing());
   EXPECT_DOUBLE_EQ(s.time(), 0.0);
+}
+
+TEST_F(AudioTest, RestartingSparesOneShotsAndStoppingEndsThem) {
+  AudioSource& s = source();
+  s.clip = ref(click);
+  s.play();
+  s.playOneShot(step);
+  w.frames(5);  // 0.1 s
+  s.play();
+  // In start order: the footstep goes on from where it was, and the click begins again after it.
+  auto p = device.playing();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].info.oneShot);
+  EXPECT_NEAR(p[0].position, 0.1, 1e-6);
+  EXPECT_FALSE(p[1].info.oneShot);
+  EXPECT_DOUBLE_EQ(p[1].position, 0.0);
+  EXPECT_EQ(clipsOn(s), (std::vector<std::string>{"Audio/click", "Audio/onestep"}));
+
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(device.playing().empty());
+  EXPECT_TRUE(clipsOn(s).empty());
+  auto history = device.history();
+  ASSERT_EQ(history.size(), 3u);
+  // No frame has run since the restart, so the click it cut off ended at this same moment.
+  for (const auto& h : history) {
+    EXPECT_TRUE(h.stopped);
+    ASSERT_TRUE(h.endedAt);
+    EXPECT_DOUBLE_EQ(*h.endedAt, now());
+  }
 }
 
 TEST_F(AudioTest, PositionalFlagAndDistancesAreRecordedAtTheStart) {
@@ -165,6 +224,46 @@
   EXPECT_DOUBLE_EQ(*h[0].endedAt, now());
 }
 
+TEST_F(AudioTest, SeekingMovesThePlaceAndTheEnd) {
+  struct Case {
+    std::string name;
+    float pitch;
+    int framesBefore;
+    double seekTo;     // seconds into the clip
+    double remaining;  // seconds of game time from the seek to the end
+    int framesLeft;    // whole frames that fit into `remaining`
+  };
+  // Every end falls between two frames, so rounding cannot decide which frame notices it.
+  const std::vector<Case> cases = {
+      {"skips ahead", 1, 5, 0.39, 0.11, 5},
+      {"goes back", 1, 10, 0.05, 0.45, 22},
+      // 0.38 s of the clip are left, which take half as long at double pitch.
+      {"counts in seconds of the clip", 2, 5, 0.12, 0.19, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.clearHistory();
+    AudioSource& s = source(c.name);
+    s.clip = ref(click);
+    s.pitch = c.pitch;
+    s.play();
+    w.frames(c.framesBefore);
+    const double sought = now();
+    s.setTime(c.seekTo);
+    EXPECT_NEAR(s.time(), c.seekTo, 1e-6);
+    w.frames(c.framesLeft);
+    EXPECT_TRUE(s.isPlaying());
+    w.frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    // One entry that ran to its end: a seek neither restarts the voice nor cuts it off.
+    auto h = device.history();
+    ASSERT_EQ(h.size(), 1u);
+    ASSERT_TRUE(h[0].endedAt);
+    EXPECT_NEAR(*h[0].endedAt, sought + c.remaining, 1e-6);
+    EXPECT_FALSE(h[0].stopped);
+  }
+}
+
 TEST_F(AudioTest, OneShotsNeverLoop) {
   AudioSource& s = source();
   s.loop = true;
@@ -186,6 +285,18 @@
       {"destroyed", [](World& w, AudioSource& s) { w.destroy(s.gameObject()); }},
       {"object deactivated", [](World&, AudioSource& s) { s.gameObject().setActive(false); }},
       {"component disabled", [](World&, AudioSource& s) { s.setEnabled(false); }},
+      {"parent deactivated",
+       [](World& w, AudioSource& s) {
+         GameObject& parent = w.createObject("Parent");
+         s.transform().setParent(&parent.transform());
+         parent.setActive(false);
+       }},
+      {"parent destroyed",
+       [](World& w, AudioSource& s) {
+         GameObject& parent = w.createObject("Parent");
+         s.transform().setParent(&parent.transform());
+         w.destroy(parent);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +352,18 @@
   // again began a new one.
   EXPECT_EQ(device.history().size(), 2u);
   EXPECT_EQ(device.playing().size(), 1u);
+
+  // Switching the component alone enables the source as well.
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_EQ(device.history().size(), 3u);
+  EXPECT_EQ(device.playing().size(), 1u);
+  // The flag is read each time the source is enabled, so without it the next time stays silent.
+  s.playOnAwake = false;
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_EQ(device.history().size(), 3u);
+  EXPECT_TRUE(device.playing().empty());
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndDelaysTheEnd) {
@@ -335,6 +458,38 @@
   }
 }
 
+TEST_F(AudioTest, MovesAreHeardWhileTheSoundPlays) {
+  struct Placement {
+    std::string name;
+    Vector3 sourceAt, listenerAt;
+    float left, right;
+  };
+  // The listener looks along +z throughout.
+  const std::vector<Placement> placements = {
+      {"source 5 m ahead", {0, 0, 5}, {0, 0, 0}, 0.5f, 0.5f},
+      {"source moved off to 8 m", {0, 0, 8}, {0, 0, 0}, 0.2f, 0.2f},
+      {"source moved to the right", {5, 0, 0}, {0, 0, 0}, 0, 0.5f},
+      {"listener moved to 2 m behind it", {5, 0, 0}, {5, 0, -2}, 0.8f, 0.8f},
+      {"listener moved past it", {5, 0, 0}, {10, 0, 0}, 0.5f, 0},
+      {"listener moved out of range", {5, 0, 0}, {5, 0, -12}, 0, 0},
+  };
+  AudioListener* listener = audio.listener();
+  ASSERT_TRUE(listener);
+  AudioSource& s = source("Cart", placements[0].sourceAt);
+  loopInSpace(s);
+  for (const auto& c : placements) {
+    SCOPED_TRACE(c.name);
+    s.transform().setPosition(c.sourceAt);
+    listener->transform().setPosition(c.listenerAt);
+    w.frames(1);
+    expectHeard(c.left, c.right);
+  }
+  // It was one voice all along, and its record keeps the place where it started.
+  auto h = device.history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].info.position, Vector3(0, 0, 5));
+}
+
 TEST_F(AudioTest, VolumeMuteAndTheMissingListener) {
   AudioSource& s = source("Far", {0, 0, 8});
   s.clip = ref(click);
@@ -349,6 +504,11 @@
   // The volume of 0.5 times the linear gain at 8 m of 10, which is 0.2; the source is straight
   // ahead, so panning takes nothing away.
   EXPECT_NEAR(device.playing()[0].mix.gainLeft, 0.5f * 0.2f, 1e-5);
+  // A new volume reaches the sound that already plays, leaving the distance's 0.2 alone here.
+  s.volume = 1;
+  w.frames(1);
+  EXPECT_NEAR(device.playing()[0].mix.gainLeft, 0.2f, 1e-5);
+  s.volume = 0.5f;
   s.mute = true;
   w.frames(1);
   EXPECT_FLOAT_EQ(device.playing()[0].mix.gainLeft, 0.f);
@@ -360,6 +520,31 @@
   EXPECT_EQ(audio.listener(), nullptr);
   EXPECT_FLOAT_EQ(device.playing()[0].mix.gainLeft, 0.5f);
   EXPECT_FLOAT_EQ(device.playing()[0].mix.gainRight, 0.5f);
+}
+
+TEST_F(AudioTest, TheNextListenerTakesOverWhenTheFirstGoesAway) {
+  AudioListener* first = audio.listener();
+  ASSERT_TRUE(first);
+  GameObject& spectator = w->createObject("Spectator");
+  spectator.transform().setPosition({0, 0, 3});
+  auto& second = spectator.addComponent<AudioListener>();
+  // 8 m from the first listener and 5 m from the second, straight ahead of both.
+  loopInSpace(source("Far", {0, 0, 8}));
+  w.frames(1);
+  EXPECT_EQ(audio.listener(), first);
+  expectHeard(0.2f, 0.2f);
+
+  w->destroy(first->gameObject());
+  // The first frame still mixes before it destroys the camera; the second is heard from the
+  // spectator.
+  w.frames(2);
+  EXPECT_EQ(audio.listener(), &second);
+  expectHeard(0.5f, 0.5f);
+
+  spectator.setActive(false);  // nobody left: heard flat
+  w.frames(1);
+  EXPECT_EQ(audio.listener(), nullptr);
+  expectHeard(1, 1);
 }
 
 TEST_F(AudioTest, FocusLossMutesWhenTheSettingSaysSo) {
